The tests of the conversion dialogs leave a few choices unchecked. None opens `TIntroduireForm`, so a wrong reading of its date and time fields, which would stamp a wrong datecode, goes unnoticed. The codec dialog is not tested directly for preselecting the codes it lists, including one in upper case. Nothing checks that clicking the "Advanced" box of `TDecalageForm` is reported through `OnAdvancedChanged`, which the main window relies on to remember it. Please cover these three behaviours, including cancelling `TIntroduireForm`. The existing checks stay as they are, and the program itself does not change.

The conversion dialogs each ask for one value that a command then writes or applies, so a dialog that misreads its own controls produces a wrong file without any error. `TIntroduireForm` asks for the new start of an overwritten datecode, and it is the dialog that these tests do not open at all. If its hour and minute fields were swapped, or its date were ignored, the command would still run and the tests would still pass. That is the largest gap, so it gets a test of its own.

The codec test begins with `codec.Preselect(QStringLiteral("XY"))` and expects choice 3, which is the branch for a code the dialog does not list. The dialog's contract also promises an item for each of "dvsd", "dsvd" and "cdvc", with letter case ignored. With "XY" alone, a comparison that respects letter case would go unnoticed here, because "XY" is unlisted either way. I want "DSVD" in upper case to select item 1, and "dvsd" and "cdvc" to select items 0 and 2.

`Preselect` only acts while nothing has been chosen yet, and that shapes the loop. If I reused the one `codec` object, the first code would settle the selection and the later codes would be ignored. Each code therefore gets a fresh `TCodecForm`. I put the loop ahead of the existing object so that the sequence starting with "XY" keeps its own untouched state.

For the "Advanced" box, the main window keeps the setting through `OnAdvancedChanged`. Calling `SetAdvanced(true)` would not be a good trigger for this check, because I do not want the test to decide whether a programmatic change is reported as well. A click on `cbAvance` is what the user does, so the test uses `click()`, and this needs the `QCheckBox` header because the dialog header probably only forward-declares that class. I set the box to off before assigning the callback, so the starting state is known and whatever `SetAdvanced` reports is not recorded. Two clicks must then give exactly `true` followed by `false`, and `Advanced()` must agree after each click.

I considered putting those clicks into the time shift test, which needs a form anyway. That test depends on a confirmed difference and on the previews sent during its second run, and toggling the box in the middle could recompute the difference. A separate form that is never executed avoids this, and it also leaves the shared confirmed difference alone.

For `TIntroduireForm` I use `Start` = 40000.5, which is noon, so the hour field must show 12 and the minute and second fields 0. Those values are read inside `whenShown`, because `exec()` fills the controls first and the answer only runs once the dialog's loop is turning. The first run is then rejected and `Confirmed` must be false. I do not check `Start` after the cancel, since the interface does not promise that it is restored. For the same reason the test assigns `Start` again before the second run.

In the second run the test sets 13, 30 and 15 and moves the date one day on, then accepts. The expected `Start` is 40001 plus 48615 seconds out of 86400, which is about 40001.56267. Distinct values in the three fields matter: swapping minutes and seconds would give 13:15:30 and miss the expected value by 885 seconds. The tolerance of 1e-6 days is less than a tenth of a second, so a lost second fails while floating-point noise does not.

With the present lines, a form that returned 13:15:30 or a codec dialog that sent "DSVD" to choice 3 would pass these dialog checks. With the new ones, the first fails on `Start` and the second fails with the code named in the message. No expectation is loosened, and no new helper is needed, because `whenShown` already covers the modal runs. The exact item numbers and field meanings come from the dialogs' interface and from how the other dialogs use the same control names.

@@ -12,6 +12,7 @@
 #include "support/dvframebuilder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -61,6 +62,19 @@
 TEST(ConversionDialogs, CodecAndFrameRateChoices)
 {
     ensureApplication();
+    // A listed code selects its own item, whatever its letter case. Each code needs a fresh form,
+    // because a choice is kept once made.
+    struct Case {
+        const char* codec;
+        int item;
+    };
+    const Case cases[] = {{"dvsd", 0}, {"DSVD", 1}, {"cdvc", 2}};
+    for (const Case& c : cases) {
+        TCodecForm fresh;
+        fresh.Preselect(QString::fromLatin1(c.codec));
+        EXPECT_EQ(fresh.Selection(), c.item) << c.codec;
+    }
+
     TCodecForm codec;
     // "XY" selects choice 3 and fills the line edit with that text.
     codec.Preselect(QStringLiteral("XY"));
@@ -99,6 +113,21 @@
     EXPECT_DOUBLE_EQ(rate.Rate, 12.5);
 }
 
+TEST(ConversionDialogs, AClickOnAdvancedIsReported)
+{
+    ensureApplication();
+    TDecalageForm form;
+    // The box starts off, and only the clicks are recorded.
+    form.SetAdvanced(false);
+    std::vector<bool> reported;
+    form.OnAdvancedChanged = [&](bool on) { reported.push_back(on); };
+    form.cbAvance->click();
+    EXPECT_TRUE(form.Advanced());
+    form.cbAvance->click();
+    EXPECT_FALSE(form.Advanced());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
 TEST(ConversionDialogs, TimeShiftCancelGoesBackToTheConfirmedDifference)
 {
     ensureApplication();
@@ -139,6 +168,34 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NEAR(shown.back(), 2.0 / 24, 1e-9);  // the preview goes back to the confirmed shift
     EXPECT_NEAR(form.Difference, 2.0 / 24, 1e-9);
+}
+
+TEST(ConversionDialogs, TheNewDatecodeStartIsShownAndReadBack)
+{
+    ensureApplication();
+    TIntroduireForm form;
+    form.Start = 40000.5;  // noon of that day
+    whenShown([&] {
+        EXPECT_EQ(form.RxSpinEdit4->value(), 12);
+        EXPECT_EQ(form.RxSpinEdit5->value(), 0);
+        EXPECT_EQ(form.RxSpinEdit6->value(), 0);
+        form.reject();
+    });
+    form.exec();
+    EXPECT_FALSE(form.Confirmed);
+
+    // The next day at 13:30:15.
+    form.Start = 40000.5;
+    whenShown([&] {
+        form.RxSpinEdit4->setValue(13);
+        form.RxSpinEdit5->setValue(30);
+        form.RxSpinEdit6->setValue(15);
+        form.DateEdit2->setDate(form.DateEdit2->date().addDays(1));
+        form.accept();
+    });
+    form.exec();
+    EXPECT_TRUE(form.Confirmed);
+    EXPECT_NEAR(form.Start, 40001 + (13 * 3600 + 30 * 60 + 15) / 86400.0, 1e-6);
 }
 
 // The codec chosen in the dialog is written into the file's header by the command and
